The ribbon drawing tests use a single route that runs due north from the origin, and their player is never left of it. A drawing that got the route's x and y the wrong way round, or handled the left side badly, could slip through.

The joint, heading-and-fade and strip checks should also cover routes running east, south and west, and the joint checks a player on the left. The joint checks should also confirm that the connector starts at the player. The northward cases keep their values. The heading-and-fade check should be reported once per direction.

The route that these tests draw comes from `North`, which puts point i at (0, i) and gives the outline and ribbon vertices fixed x offsets of 0.72 and 0.6 to either side. The route therefore always runs along the y axis. Its direction is (0, 1) at every point, and its x coordinate says nothing about progress along it.

The cases built on it inherit that shape. In `JointCase`, `offRoute` is documented as east of the route, and the values are 10, 100, 200 and 10 again, so the player is always on the right of travel. The strip test puts the player at x = 0, exactly on the line. Nothing there places him to the left.

That matters because the connector is a curve worked out from a heading, a route direction and a side offset. If the drawing took "along the route" to mean "up the y axis", or mixed up the two components of the route's direction, a northward route would hide much of it. I have no reason to think the drawing does this. The point is that these tests could not tell.

I want the direction to be an option of the test route, not a second hand-written route per direction. A small `Course` record holds the unit direction and the matching heading, and its `At` turns "this far along, this far to the right" into map coordinates. `RouteAlong` builds the same route as before from those two numbers. `North` stays as a short form for it, since other tests in the file probably still want a plain northward route.

I limit the courses to quarter turns on purpose. The joint and strip checks compare vertices with `Same`, which is exact equality, and they expect whole-number joints such as 160. With a direction of 0 and plus or minus 1, the coordinates only swap places or change sign, so nothing is rounded. A diagonal route would put points at multiples of an irrational step. The match could then land a hair to either side of a whole unit, and the chosen joint could move by one point. Exact checks would have to become tolerant ones, which is a poor trade.

The formula in `At` deserves a check by hand. For north, with direction (0, 1), `At(160, -0.72f)` gives (-0.72, 160), which is the left outline vertex that `North` produces today. For east, with direction (1, 0), the same call gives (160, 0.72), and the left of an eastward route is indeed the north side. So vertex 2i stays left of travel and 2i + 1 right, which is the order `RouteGeometry` documents.

Headings need the same care. A heading of 0 is north and rises towards the west, so west is a quarter turn and east is minus a quarter turn. South could be written as plus or minus pi, and I choose minus pi. The fade test adds 0.3 to the course's heading, and an angle measured back from drawn points probably comes from an arctangent, which answers between minus pi and pi. Minus pi plus 0.3 lies inside that range, while pi plus 0.3 does not, so the comparison needs no wrapping.

In the joint test the player currently always faces west, which for someone east of a northward route means squarely towards it. I keep that meaning by adding a quarter turn with the sign of `offRoute` to the course's heading. For the existing rows the course's heading is 0 and `offRoute` is positive, so the result is still pi / 2. For a player 10 to the right of an eastward route, the position becomes (100, -10) and the heading becomes 0, due north and towards the line.

The expected joints carry over without new arithmetic. The distance from the route does not depend on direction or side, and `LookAhead` is documented as 1.5 times that distance, within 60 to 220. So 10 off on the left still joins 60 units on, at 160; 100 off a southward route joins at 250; and 200 off on the left of a westward route joins at 320. The shortened outline of 131 points ends at point 130 on an eastward route as well, so that row keeps 3 draws.

The joint test today looks at the connector's last pair of vertices and at the first vertices of the strips beyond it. Those agree with the route's own vertices, so by themselves they say little about where the curve begins. Now that the player can be on either side, I also check that the centre of the first pair lies at the player, to the same 1e-4 that the fade test uses for its start. Coordinates there reach at most 200, where float rounding is far below that tolerance.

The heading-and-fade test is not tied to a table of cases, so I make it run once per course through a parameterised suite. That is how the joint and strip tests are already organised, and a failure then names the direction. Looping inside the existing test would keep its name but nest the long body one level deeper for no gain. The cost is that it is now reported under `RibbonCourses` with a suffix for each direction. A saved filter on the old name would need updating, and that is the only thing someone running the tests would notice about it.

The strip test has one check that only makes sense going north: `draws[2].front().y` must equal `playerY + 60`. With the player at 100 on an eastward route, the first outline vertex is (160, 0.72), so its y is 0.72 and the check would fail on a correct drawing. I replace it with a comparison against `route.outline` at point 160 through `Same`. That also pins x, z and colour on the northward route, so it is stricter than before. The ribbon strip gets the same check on its first vertex.

The fields `jointY`, `playerY` and `lastY` would become misleading once a route can run along x, because they are distances along the route. They become `jointAt`, `playerAt` and `lastAt`, with comments that say so. The existing rows need no change, since `course` comes last and defaults to `kNorth`.

What remains is cost and isolation. Each new row draws in a fresh game process, as its neighbours do, because the renderer is built once per run. That adds five joint rows, three strip rows and three more runs of the fade test. Every expectation is an existing one seen from another direction or side, or a position that `RibbonDraw.h` promises, so I expect them to hold with the drawing as it stands.

@@ -21,24 +21,52 @@
 constexpr float kZ = 5;
 constexpr uint32_t kOutline = 0xFFFFFFFF;
 
-// North along x = 0 from y = 0 to y = length, a point every unit; the ribbon's colour
+// The way a test route runs from (0, 0). Quarter turns only: coordinates then swap places or
+// change sign and are never rounded, so every course is matched as exactly as the northward one.
+struct Course {
+  const char* name;
+  float alongX, alongY;  // the route's unit direction
+  float heading;         // the same as a heading: 0 north, rising towards the west
+
+  // The place that far along the route and that far to the right of it (below 0: to the left).
+  radar3d::Point2 At(float along, float right) const {
+    return {along * alongX + right * alongY, along * alongY - right * alongX};
+  }
+};
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+constexpr Course kNorth{"north", 0, 1, 0};
+constexpr Course kEast{"east", 1, 0, -kQuarterTurn};
+// Minus a half turn, so that a heading a little to the left of it is still within -pi..pi.
+constexpr Course kSouth{"south", 0, -1, -2 * kQuarterTurn};
+constexpr Course kWest{"west", -1, 0, kQuarterTurn};
+constexpr Course kCourses[] = {kNorth, kEast, kSouth, kWest};
+
+// From (0, 0) along course for length units, a point every unit; the ribbon's colour
 // carries its point's number in the blue byte, its alpha is 0xC0.
-RouteGeometry North(float length, uint32_t serial = 1) {
+RouteGeometry RouteAlong(const Course& course, float length, uint32_t serial = 1) {
   RouteGeometry route;
   route.serial = serial;
   route.length = length;
+  const auto vertex = [&course](float along, float right, uint32_t colour) {
+    const radar3d::Point2 at = course.At(along, right);
+    return RibbonVertex{at.x, at.y, kZ, colour};
+  };
   for (int i = 0; i <= static_cast<int>(length); ++i) {
-    const float y = static_cast<float>(i);
-    route.points.push_back({0, y});
-    route.arc.push_back(y);
-    route.outline.push_back({-0.72f, y, kZ, kOutline});
-    route.outline.push_back({0.72f, y, kZ, kOutline});
+    const float along = static_cast<float>(i);
+    route.points.push_back(course.At(along, 0));
+    route.arc.push_back(along);
+    route.outline.push_back(vertex(along, -0.72f, kOutline));
+    route.outline.push_back(vertex(along, 0.72f, kOutline));
     const uint32_t colour = 0xC0FF3E00 | static_cast<uint32_t>(i & 0xFF);
-    route.ribbon.push_back({-0.6f, y, kZ, colour});
-    route.ribbon.push_back({0.6f, y, kZ, colour});
+    route.ribbon.push_back(vertex(along, -0.6f, colour));
+    route.ribbon.push_back(vertex(along, 0.6f, colour));
   }
   return route;
 }
+
+// North along x = 0 from y = 0 to y = length.
+RouteGeometry North(float length, uint32_t serial = 1) { return RouteAlong(kNorth, length, serial); }
 
 struct RibbonGame : testsupport::CaptureGame {
   RibbonGame() { EXPECT_TRUE(radar3d::IsolatedRenderer::Ensure(Game())); }
@@ -84,10 +112,11 @@
 
 struct JointCase {
   const char* name;
-  float offRoute;   // east of the route, level with its point 100
+  float offRoute;   // to the right of the route (below 0: to the left), level with its point 100
   size_t outlinePoints;  // the outline strip's points (0: all)
-  float jointY;     // where the connector meets the route
+  float jointAt;    // how far along the route the connector meets it
   size_t draws;     // the connector's two passes, then the strips that go on beyond it
+  Course course = kNorth;
 };
 
 const JointCase kJointCases[] = {
@@ -96,6 +125,12 @@
     {"200 off joins 220 on", 200, 0, 320, 4},
     // The outline ends at the joint: nothing of it goes on, the ribbon's strip does.
     {"a short outline pulls the joint back", 10, 131, 130, 3},
+    // The same distances from the other side and along the other courses.
+    {"10 off to the left joins 60 on", -10, 0, 160, 4},
+    {"10 off an eastward route", 10, 0, 160, 4, kEast},
+    {"100 off a southward route", 100, 0, 250, 4, kSouth},
+    {"200 off to the left of a westward route", -200, 0, 320, 4, kWest},
+    {"a short outline on an eastward route", -10, 131, 130, 3, kEast},
 };
 
 class RibbonJoints : public ::testing::TestWithParam<JointCase> {};
@@ -106,15 +141,21 @@
   const JointCase c = GetParam();
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([c] {
     RibbonGame g;
-    RouteGeometry route = North(1000);
+    RouteGeometry route = RouteAlong(c.course, 1000);
     if (c.outlinePoints) route.outline.resize(2 * c.outlinePoints);
-    const auto draws = g.Draw(route, c.offRoute, 100, std::numbers::pi_v<float> / 2);
+    const radar3d::Point2 player = c.course.At(100, c.offRoute);
+    // Squarely towards the route, whichever side of it he is on.
+    const float heading = c.course.heading + std::copysign(kQuarterTurn, c.offRoute);
+    const auto draws = g.Draw(route, player.x, player.y, heading);
     ASSERT_EQ(draws.size(), c.draws);
-    const size_t joint = static_cast<size_t>(c.jointY);
+    const size_t joint = static_cast<size_t>(c.jointAt);
     for (int pass = 0; pass < 2; ++pass) {
       const std::vector<RibbonVertex>& strip = pass == 0 ? route.outline : route.ribbon;
       const std::vector<RibbonVertex>& connector = draws[static_cast<size_t>(pass)];
       ASSERT_EQ(connector.size(), 82u);
+      const radar3d::Point3 start = Centre(connector, 0);
+      EXPECT_NEAR(start.x, player.x, 1e-4) << "from the player";
+      EXPECT_NEAR(start.y, player.y, 1e-4) << "from the player";
       EXPECT_TRUE(Same(connector[80], strip[2 * joint]));
       EXPECT_TRUE(Same(connector[81], strip[2 * joint + 1]));
     }
@@ -129,12 +170,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RibbonJoints, ::testing::ValuesIn(kJointCases), testsupport::RowName<JointCase>);
 
-TEST(RibbonDraw, TheConnectorLeavesThePlayerAlongHisHeadingAndFadesIn) {
-  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+class RibbonCourses : public ::testing::TestWithParam<Course> {};
+
+TEST_P(RibbonCourses, TheConnectorLeavesThePlayerAlongHisHeadingAndFadesIn) {
+  const Course course = GetParam();
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([course] {
     RibbonGame g;
-    const RouteGeometry route = North(1000);
-    const float heading = 0.3f;  // a little west of the route's north
-    const auto draws = g.Draw(route, 10, 100, heading);
+    const RouteGeometry route = RouteAlong(course, 1000);
+    const radar3d::Point2 player = course.At(100, 10);
+    const float heading = course.heading + 0.3f;  // a little to the left of the route's course
+    const auto draws = g.Draw(route, player.x, player.y, heading);
     ASSERT_EQ(draws.size(), 4u);
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
@@ -142,8 +187,8 @@
       const float halfWidth = pass == 0 ? 0.66f : 0.55f;
       // At the player, half a unit above his feet, the pass's width across.
       const radar3d::Point3 start = Centre(connector, 0);
-      EXPECT_NEAR(start.x, 10, 1e-4);
-      EXPECT_NEAR(start.y, 100, 1e-4);
+      EXPECT_NEAR(start.x, player.x, 1e-4);
+      EXPECT_NEAR(start.y, player.y, 1e-4);
       EXPECT_NEAR(start.z, kZ + 0.5f, 1e-4);
       EXPECT_NEAR(std::hypot(connector[0].x - connector[1].x, connector[0].y - connector[1].y), 2 * halfWidth, 1e-3);
       const radar3d::Point3 next = Centre(connector, 1);
@@ -170,16 +215,22 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Courses, RibbonCourses, ::testing::ValuesIn(kCourses), testsupport::RowName<Course>);
+
 struct StripCase {
   const char* name;
-  float playerY;
+  float playerAt;  // on the route, that far along it
   float routeLength;
-  float lastY;  // the strips' last point
+  float lastAt;  // the strips' last point, as far along
+  Course course = kNorth;
 };
 
 const StripCase kStripCases[] = {
     {"600 units on", 100, 1000, 700},
     {"under 600 left: to the end", 700, 1000, 1000},
+    {"600 units on along an eastward route", 100, 1000, 700, kEast},
+    {"to the end of a southward route", 700, 1000, 1000, kSouth},
+    {"600 units on along a westward route", 100, 1000, 700, kWest},
 };
 
 class RibbonStrips : public ::testing::TestWithParam<StripCase> {};
@@ -188,13 +239,16 @@
   const StripCase c = GetParam();
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([c] {
     RibbonGame g;
-    const RouteGeometry route = North(c.routeLength);
-    const auto draws = g.Draw(route, 0, c.playerY, 0);
+    const RouteGeometry route = RouteAlong(c.course, c.routeLength);
+    const radar3d::Point2 player = c.course.At(c.playerAt, 0);
+    const auto draws = g.Draw(route, player.x, player.y, c.course.heading);
     ASSERT_EQ(draws.size(), 4u);
-    const size_t last = static_cast<size_t>(c.lastY);
+    const size_t joint = static_cast<size_t>(c.playerAt) + 60;
+    const size_t last = static_cast<size_t>(c.lastAt);
     EXPECT_TRUE(Same(draws[2].back(), route.outline[2 * last + 1]));
     EXPECT_TRUE(Same(draws[3].back(), route.ribbon[2 * last + 1]));
-    EXPECT_EQ(draws[2].front().y, c.playerY + 60) << "from the joint";
+    EXPECT_TRUE(Same(draws[2].front(), route.outline[2 * joint])) << "from the joint";
+    EXPECT_TRUE(Same(draws[3].front(), route.ribbon[2 * joint])) << "from the joint";
   });
 }
 
